The sorter benchmarks only time sources whose headwords are made of random letters, so two headwords nearly always differ within the first few bytes. Real word lists often have long runs of headwords with the same beginning, and there both sorters must look further into each key. We have no numbers for that case. Please add timings for both sorters on sources in which every headword starts with the same letters, for a few lengths of that common start, with and without -i. The existing benchmarks must keep their names, arguments and generated sources, so that earlier results stay comparable.

The generator builds each headword from `word(3, 12, 52)`, either directly or through `pool`. Every letter is one of 52, so two unrelated headwords share their first byte about once in 52 pairs and their first four bytes about once in seven million. The only way to make headwords alike today is `distinct`, and that repeats whole headwords. It exercises the duplicate rule, not the ordering of different keys with a common start.

That gap matters for this particular comparison. `EntrySorter` orders its records with a radix sort whose items carry four key bytes each, and it fetches the next four for a group only once the items share the first ones. With random headwords many groups are settled by the carried bytes, which is the sorter's best case. The ordered map has to compare keys from the start, so a common start costs it something too, but in a different way. Nobody can tell from the present rows how the two costs relate.

I give `SourceFor` a third parameter, `shared`, the number of letters that every headword starts with. The letters come from `letters` in order, beginning again after the 52nd, and they are written in front of the headword that the generator would have written anyway. They are fixed, not random, because a fixed start needs no draw from `random`. That keeps the sequence of draws the same for every value of `shared`.

The seed must also ignore `shared`, and I say so in a comment, because adding it to the seed would look like the obvious thing to do. With the seed left at `entries * 31 + distinct`, a source with a common start is the plain source with the same letters put before each headword. Equal headwords stay equal and different ones stay different, and their relative order does not change either. A difference in time between the two sources therefore comes from the longer keys and the extra bytes, not from another random sample.

Take an entry whose headword is drawn as `Kxb`. Under the present lines it is written as `Kxb`, and its first byte already separates it from most others. With `shared` at 4 it becomes `abcdKxb`, so the four bytes a sort item starts with are `abcd` for every entry and decide nothing. With `shared` at 64 the headword begins with all 52 letters, then `abcdefghijkl`, and only then `Kxb`. With `shared` at 0 `start` is empty, and the line is `Kxb` exactly as before.

The cache `made` is keyed by entries and `distinct` alone, so it has to learn about `shared` as well. Otherwise a request for 200000 entries with a common start would hand back the plain source of the same size if that had been made first, and the new rows would silently time the wrong input. A `std::tuple` of the three numbers replaces the pair, which needs the `<tuple>` header and nothing else.

For the benchmark arguments, the shortest route would be a fourth argument on `BM_EntrySorter` and `BM_PlainMapSorter`. I decide against it, because Google Benchmark puts every argument into the row's name. `BM_EntrySorter/entries:200000/i:0/distinct:0` would gain a `/shared:0` part, and a comparison with saved results by name would no longer find its partner. Separate benchmarks leave the old names alone.

Separate benchmarks should not mean a second copy of each timing loop, since the two copies could drift apart and then measure different things. So the existing loops become `RunEntrySorter` and `RunPlainMapSorter`, which take the source as a parameter, and the registered functions only choose a source. All of them keep entries in `range(0)` and -i in `range(1)`, because the entries rate is computed from `range(0)` and the loops need -i. The third argument is `distinct` for the old pair and `shared` for the new pair.

I choose starts of 4, 16 and 64 letters. Four is exactly what an item carries, so it shows the cost of the first fetch that every item needs. The 16 and 64 letter starts show how the time grows when several more groups of four bytes are the same everywhere. A start of 0 would only repeat the source of the existing row with 200000 entries and `distinct` 0, so that row serves as the baseline and I point to it in a comment.

The new rows stay at 200000 entries. An entry averages roughly 41 source bytes without a common start, so the 64-letter source comes to about 21 MB, which is plenty to measure while keeping the slower map sorter bearable. The sources are kept for reuse, so this also limits what three further scratch files take up. The sorted stream at that size is far below its limit of 2^31 bytes.

When reading the results, entries per second is the figure to compare across different values of `shared`. Bytes per second counts the common letters too, so it can rise even while each entry takes longer. Within one row pair the two sorters read the same source, so either figure is fair there. A filter such as `BM_EntrySorter` without an anchor now also selects the new rows, because the new names begin with the old ones; anyone who wants only the old rows has to filter more tightly.

There is no correctness check to add in a benchmark, but a few things are worth confirming by hand. The old row names should appear unchanged, and twelve new rows should appear: two sorters, two settings of -i and three starts. For the same entries and -i, the stream length that `EntrySorter` gives should grow by exactly `entries * shared` over the plain source, for example by 800000 bytes at 4 letters, because the appended spaces depend only on which headwords are equal.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,18 +21,21 @@
 
 // Random 3-12 letter headwords of both cases and 2-8 word definitions, as bench/make_source.py
 // writes them; with `distinct` non-zero, the headwords are drawn from that many instead, so
-// each comes back entries/distinct times.
+// each comes back entries/distinct times. With `shared` non-zero, every headword has the same
+// that many letters put before its own; the source is otherwise the one made without them.
 struct Source {
   StdioFile file;
   std::uint64_t bytes;
 };
 
-Source& SourceFor(std::int64_t entries, std::int64_t distinct) {
-  static std::map<std::pair<std::int64_t, std::int64_t>, std::unique_ptr<Source>> made;
-  auto& source = made[{entries, distinct}];
+Source& SourceFor(std::int64_t entries, std::int64_t distinct, std::int64_t shared) {
+  using Key = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+  static std::map<Key, std::unique_ptr<Source>> made;
+  auto& source = made[{entries, distinct, shared}];
   if (source) {
     return *source;
   }
+  // `shared` stays out of the seed, so that sources differing only in it draw the same words.
   std::mt19937_64 random(static_cast<std::uint64_t>(entries * 31 + distinct));
   const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
   auto word = [&](std::size_t low, std::size_t high, std::size_t alphabet) {
@@ -45,8 +49,13 @@
   for (std::int64_t i = 0; i < distinct; ++i) {
     pool.push_back(word(3, 12, 52));
   }
+  std::string start;  // fixed letters: drawing them would change the words that follow
+  for (std::int64_t i = 0; i < shared; ++i) {
+    start += letters[static_cast<std::size_t>(i) % letters.size()];
+  }
   std::string body;
   for (std::int64_t i = 0; i < entries; ++i) {
+    body += start;
     body += pool.empty() ? word(3, 12, 52) : pool[random() % pool.size()];
     body += '\n';
     for (std::uint64_t w = 2 + random() % 7; w != 0; --w) {
@@ -67,9 +76,9 @@
       static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
 }
 
-// Arguments: entries, -i (0 or 1), distinct headwords (0: all random).
-void BM_EntrySorter(benchmark::State& state) {
-  Source& source = SourceFor(state.range(0), state.range(2));
+// The timing loops. Every benchmark has the entries of `source` as its first argument and -i
+// as its second; what the third means is between the benchmark and SourceFor.
+void RunEntrySorter(benchmark::State& state, Source& source) {
   for (auto _ : state) {
     source.file.Rewind();
     StdioFile sorted = StdioFile::CreateScratch();
@@ -80,8 +89,7 @@
   Report(state, source);
 }
 
-void BM_PlainMapSorter(benchmark::State& state) {
-  Source& source = SourceFor(state.range(0), state.range(2));
+void RunPlainMapSorter(benchmark::State& state, Source& source) {
   for (auto _ : state) {
     source.file.Rewind();
     StdioFile sorted = StdioFile::CreateScratch();
@@ -98,6 +106,24 @@
   Report(state, source);
 }
 
+// Arguments: entries, -i (0 or 1), distinct headwords (0: all random).
+void BM_EntrySorter(benchmark::State& state) {
+  RunEntrySorter(state, SourceFor(state.range(0), state.range(2), 0));
+}
+
+void BM_PlainMapSorter(benchmark::State& state) {
+  RunPlainMapSorter(state, SourceFor(state.range(0), state.range(2), 0));
+}
+
+// Arguments: entries, -i (0 or 1), letters that every headword starts with.
+void BM_EntrySorterSharedStart(benchmark::State& state) {
+  RunEntrySorter(state, SourceFor(state.range(0), 0, state.range(2)));
+}
+
+void BM_PlainMapSorterSharedStart(benchmark::State& state) {
+  RunPlainMapSorter(state, SourceFor(state.range(0), 0, state.range(2)));
+}
+
 void Sizes(benchmark::internal::Benchmark* bench) {
   bench->ArgNames({"entries", "i", "distinct"})->Unit(benchmark::kMillisecond);
   for (const std::int64_t entries : {200000, 2000000}) {
@@ -109,8 +135,22 @@
   bench->Args({20000, 0, 20})->Args({20000, 1, 20});
 }
 
+// Four letters are all the key bytes a sort item starts with, so from there on the sorter has
+// to go back to the records for every entry. The same source without a shared start is the
+// one of Sizes with 200000 entries; compare entries/s, as the shared letters count as bytes.
+void SharedStartSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"entries", "i", "shared"})->Unit(benchmark::kMillisecond);
+  for (const std::int64_t ignoreCase : {0, 1}) {
+    for (const std::int64_t shared : {4, 16, 64}) {
+      bench->Args({200000, ignoreCase, shared});
+    }
+  }
+}
+
 BENCHMARK(BM_EntrySorter)->Apply(Sizes);
 BENCHMARK(BM_PlainMapSorter)->Apply(Sizes);
+BENCHMARK(BM_EntrySorterSharedStart)->Apply(SharedStartSizes);
+BENCHMARK(BM_PlainMapSorterSharedStart)->Apply(SharedStartSizes);
 
 }  // namespace
 }  // namespace quillory
